When GetStrPovModelView gets a pivot and the object has a rotated parent, the POV-Ray text contains a translate by minus the pivot followed directly by a translate by plus the pivot for that parent, with no rotation between them. The pair does nothing, clutters the scene file and suggests a parent rotation that is never applied. Parents should contribute only their scale and translate lines. The placement must stay the same, as must the object's own lines, the text written without a pivot, and the point where a looping parent chain is cut.

AppendPovModelView does two jobs at once. It writes one object's scale, rotation and translate lines, and it walks up the parent chain by calling itself on the parent with the same pivot and order code 6. The comment at that call explains the code as "no rotation". So a parent runs through exactly the same body as the object the caller asked about, and the only thing that tells them apart is a number outside the valid order codes, which are 0 to 5.

That number suppresses the rotate lines but not the block around them. The block is entered when any component of r is nonzero, and r comes from the object's own rotationGroup. For a parent that is the parent's rotation, which is evaluated even though it is never meant to appear. Inside the block, withPivot depends only on the size of the pivot vector, which the recursive call passes on unchanged. The closing translate + line is therefore written for a rotated parent too, after the matching translate - line that a rotation around a pivot needs.

Take a child with scale 1, no rotation and translation (5, 0, 0), whose parent has scale 2, rotation (0, 0, 90) and translation (0, 1, 0), and call it with pivot (1, 2, 3) and order 0. The present code writes the child's translate, then the parent's scale, a translate by minus (1, 2, 3), a translate by plus (1, 2, 3), and the parent's translate. The two middle lines print the same numbers with opposite signs, so they cancel exactly. With the new code the text is the child's translate, the parent's scale and the parent's translate, which is the same transformation in three lines instead of five.

The smallest remedy would be to pass an empty vector instead of pivot in the recursive call. That removes the pair, but it leaves parents going through the rotation code with a sentinel, and it still evaluates a rotation whose result is thrown away. Another option is to skip the whole rotation block when the order code is outside 0 to 5. That would also change what a caller gets when it passes such a code for the object itself, and I don't want to touch that text here. What a parent contributes is really just two lines, so I prefer to say that directly.

I therefore move the scale line and the translate line into two small helpers in the anonymous namespace, AppendScaleLine and AppendTranslateLine. Each evaluates its group for a given object and writes its line under the same condition as now: a scale other than 1 on some axis, or a translation other than 0 on some axis. The null check on scaleGroup moves along with the scale. The members and static functions they need are public in SceneObj_cls, so the class declaration does not have to change.

AppendPovModelView then writes the object itself as scale, rotation and translate, and follows the parents in a loop that calls only the two helpers. The rotation block stays where it is and now serves only the object the call is about. The signature stays as declared, including visited by value, but that list is now made once for the call instead of being copied again for every parent.

The loop condition has to keep the present cut exactly. Today the walk ends when there is no parent, when visited.push_back(this) fails, or when visited already contains the parent. The loop tests the same three things in the same order, with object standing for the current link of the chain. For a loop in which A has parent B and B has parent A, a call on A writes A, records A, writes B, records B, and then stops because A is already in the list. That is what the recursion gives. A chain that fills the list also ends at the same link, because the object is still recorded before its parent is written.

There are two smaller effects. A parent's rotation group is no longer evaluated here, so a Lua expression on it is not run for this text; since its value only decided whether the useless pair appeared, nothing is lost. For the object itself, the translation is now evaluated after the rotation instead of before it. Each group holds its own Lua state, so the order should not matter to the values.

A test should pin down the case that changes: a child with a rotated, scaled and translated parent and a nonempty pivot, expecting the parent's scale directly followed by its translate. It is worth giving the child its own rotation in a second case, to show that the child keeps its pivot translations while the parent has none. The same parent with an empty pivot should give the text it gives today, and a two-object loop with a pivot should write each object once.

@@ -6,6 +6,25 @@
 namespace {
 // The axes in the order each code applies them: 0 X Y Z, 1 X Z Y, 2 Y Z X, 3 Y X Z, 4 Z X Y, 5 Z Y X.
 const int kAxisOrder[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 2, 0}, {1, 0, 2}, {2, 0, 1}, {2, 1, 0}};
+
+// The scale line of an object at t; none for a scale of 1.
+void AppendScaleLine(wxString& out, const SceneObj_cls& object, double t, int index)
+{
+    double S[3] = {1, 1, 1};
+    if (object.scaleGroup)
+        SceneObj_cls::EvalGroup3(object.scaleGroup, t, -1, index, S);
+    if (S[0] != 1 || S[1] != 1 || S[2] != 1)
+        out += "\t" + SceneObj_cls::PovOut3d("scale", S, 4) + "\n";
+}
+
+// The translate line of an object at t; none for an object at the origin.
+void AppendTranslateLine(wxString& out, const SceneObj_cls& object, double t, int index)
+{
+    double T[3];
+    SceneObj_cls::EvalGroup3(object.translateGroup, t, -1, index, T);
+    if (T[0] != 0 || T[1] != 0 || T[2] != 0)
+        out += "\t" + SceneObj_cls::PovOut3d("translate", T, 4) + "\n";
+}
 }  // namespace
 
 void SceneObj_cls::GetStrPovModelView(wxString& out, double t, const std::vector<double>& pivot, int order, int index)
@@ -16,16 +35,13 @@
 void SceneObj_cls::AppendPovModelView(wxString& out, double t, const std::vector<double>& pivot, int order, int index,
                                       SceneObjVisited_cls visited)
 {
-    double S[3] = {1, 1, 1}, T[3], R[3];
-    if (scaleGroup)
-        EvalGroup3(scaleGroup, t, -1, index, S);
-    EvalGroup3(translateGroup, t, -1, index, T);
+    AppendScaleLine(out, *this, t, index);
+    // Only the object's own rotation is written, around the pivot when one is given.
+    double R[3];
     EvalGroup3(rotationGroup, t, -1, index, R);
     float r[3];
     for (int k = 0; k < 3; ++k)
         r[k] = static_cast<float>(R[k]);
-    if (S[0] != 1 || S[1] != 1 || S[2] != 1)
-        out += "\t" + PovOut3d("scale", S, 4) + "\n";
     if (r[0] != 0 || r[1] != 0 || r[2] != 0) {
         double p[3] = {0, 0, 0};
         const bool withPivot = pivot.size() >= 3;
@@ -45,15 +61,18 @@
         if (withPivot)
             out += "\ttranslate +" + PovOut3d("", p, 4) + "\n";
     }
-    if (T[0] != 0 || T[1] != 0 || T[2] != 0)
-        out += "\t" + PovOut3d("translate", T, 4) + "\n";
-    // The parent's scale and place follow (code 6: no rotation). The chain is cut where the view
-    // cuts it (UpdateCurrentObj): where it comes back to an object already written, so that an
-    // object in a loop takes the parents the view gives it.
+    AppendTranslateLine(out, *this, t, index);
+    // The parents' scale and place follow, without their rotation and so without the pivot. The
+    // chain is cut where the view cuts it (UpdateCurrentObj): where it comes back to an object
+    // already written, so that an object in a loop takes the parents the view gives it.
+    SceneObj_cls* object = this;
     SceneObj_cls* parent = GetPCParent();
-    if (!parent || !visited.push_back(this) || visited.Contains(parent))
-        return;
-    parent->AppendPovModelView(out, t, pivot, 6, index, visited);
+    while (parent && visited.push_back(object) && !visited.Contains(parent)) {
+        AppendScaleLine(out, *parent, t, index);
+        AppendTranslateLine(out, *parent, t, index);
+        object = parent;
+        parent = object->GetPCParent();
+    }
 }
 
 void SceneObj_cls::GetStrPovModelViewMatrix(wxString& out) const
